The "of bound" column of the core benchmark is only right for some rows. The dispersive rows always print 0%, although the solver's iterations are counted. The linear nest is measured against the byte count of layer 1, although the nested child takes separate passes and moves more bytes per cell.

Please give each timed row a bound that fits the work it did: per layer, and with the solver iterations taken. Show the bytes per cell behind it in a new last column, and bring the printed explanations into line. Rates and timing procedure stay as they are.

The benchmark compares the all-thread rate with a bound, which is the triad bandwidth divided by the bytes that one cell update moves. That ratio tells me whether a step is limited by memory or still has arithmetic to shed. It is only useful when the byte figure describes the case that was timed, and at present it does not for two kinds of row.

The first is the dispersive step. The row passes 0.0 to the "of bound" field whenever the kind is `Kind::Dispersive`, so the table shows 0%, and the closing text explains that the bound is not given because the solver iterations vary. They do vary, but `Time` already collects `SolverCounts` for the same case, and the header line prints a cost per solver iteration. Everything needed for the bound is there, and it is just never combined.

The second is the linear nest. Each `Run` carries one `bytes` value and uses it for one layer and for the nest alike. For the linear step that value is `kLinearBytes`, which is 0 + 21 + 45 + 13 = 79 bytes. The comment directly above it lists `DZMAX` at 9 bytes and `VELOCITY` at 29 as passes of their own. That is the cost of a nested child, whose total is therefore 0 + 21 + 45 + 9 + 29 = 104 bytes. So the child's cells are charged 25 bytes too few.

The child also dominates the sum. Take a parent of 1000 x 1000 cells and a child of 999 x 999 cells with three sub-steps. One step of layer 1 updates 1,000,000 parent cells and 2,994,003 child cells. Weighted by those updates, the mean is about 97.7 bytes per cell, not 79. With a triad bandwidth of 40 GB/s the present lines give a bound of about 506 Mcell/s, while the weighted figure gives about 409. A measured 300 Mcell/s then reads as 59% today and as 73% with the weighted bound, which is a different message about how much room is left.

For the dispersive step I take one layer and suppose that each step does one solve of 6 iterations. The implied figure is `kNonlinearBytes + kDispersionBytes` plus 6 times `kBcgIterationBytes` per cell. Today that row shows 0% whatever the rate was. With the iterations included it shows a real percentage, and the bytes column shows the figure it rests on.

The simplest repair would be a second constant in `Run` for the nested case. That would settle the linear row only for one fixed ratio of parent to child cells, and it cannot express the dispersive step at all, because the iterations are known only after the run. So the byte count has to come from the case that was timed. I let `Time` return a `Timing` record with the seconds, the cell updates, the implied bytes and the solver counts, which also replaces the two output parameters it has now.

`ImpliedBytes` walks the layers and reads each layer's own `NONLINEAR` and `DISPERSIVE` switches to choose the cost per cell. It multiplies that by the layer's cell updates, so `CellsPerStep` needs a form that answers for a single layer, with the sub-steps of all the layers above it multiplied in. The existing total becomes the sum of that form over the layers and keeps its value.

The iteration term needs a different weight. One solver iteration passes over the cells of its layer once, and the counter already adds up the iterations of every sub-step. Multiplying it by the cells of a whole step would count the sub-steps twice. The iterations of layer L are therefore multiplied by `IMAX` times `JMAX` only. Keeping them per layer matters too, since parent and child may need different numbers of iterations on grids of different size.

Which iterations to count is the next question. The counters in `BcgWork` are cumulative, so a total would include the warm-up step and all three rounds, whereas the reported time is that of the fastest round. I take a snapshot of the counters before each round and subtract it afterwards, but only for a round that becomes the fastest so far. Time and bytes then describe the same steps. The snapshot is taken before the clock starts and the subtraction happens after it stops, so neither adds to the measured time.

`DispersiveWork` returns null before a layer's first dispersive step. The snapshot records 0 in that case, as `Counts` already does by skipping such a layer. A linear or nonlinear case therefore adds 0 for the iteration term and needs no special branch.

The bound is compared with the all-thread rate, so the bytes come from the all-thread run. The separate line with the mean and largest iterations per solve keeps its present source, the single-thread run with all its steps. Its mean can thus differ slightly from the iterations behind the bytes column. I accept that, because the line describes the solver over the whole run and the column describes the one round that was timed.

The visible output changes in four ways. Every timed row gains a last column, "bytes/cell", after "of bound". The header line names the cost of a linear nested child beside that of layer 1. The dispersive rows show a percentage, and the closing text no longer says that it is missing. In the output mode the table header also carries the new column, but its row already ends in free text there, so I leave that row alone. Appending the column at the end keeps the position of every existing field for anyone who picks fields out of the table.

The dispersive percentage remains an estimate, because the figure per iteration is a rounded count of array accesses. With small grids that fit in the cache, any of the percentages can also exceed 100%, which is already the case for the linear and nonlinear rows. Neither is a reason to print 0%.

There are several things to check by running it. A one-layer linear row must show 79 bytes and the percentage it would have had before. The linear nest from the example must show 98. The nonlinear nest must keep its bound, because both layers cost the same per cell and their weighted mean is that same constant. A dispersive row must show more than `kNonlinearBytes + kDispersionBytes` as soon as the solver needs one iteration, and its bytes must rise with the iterations that the counters report.

@@ -4,8 +4,9 @@
 // step, the nonlinear step and the nonlinear step with the dispersive
 // correction, each on one thread and on all threads, and prints cell
 // updates per second. A stream-like copy and triad measure the memory
-// bandwidth of the machine; with the bytes that the arrays of the linear
-// step imply per cell update this gives the bandwidth bound of the step.
+// bandwidth of the machine; with the bytes that the arrays of a step imply
+// per cell update (layer by layer, and with the solver iterations that the
+// dispersive correction took) this gives the bandwidth bound of the step.
 //
 //   tidemill_core_bench [cells-per-side (default 1500)] [steps (default 20)]
 //                       [linear|nonlinear|dispersive (default all three)
@@ -91,13 +92,18 @@
   std::array<int, td::kLayerRecords + 1> counters{};
   int n = 0;
 
+  long Cells(int L) const { return static_cast<long>(LAYERS(L).IMAX) * LAYERS(L).JMAX; }
+
+  // Cell updates of layer L in one step of layer 1: all its sub-steps.
+  long CellsPerStep(int L) const {
+    long substeps = 1;
+    for (int K = 2; K <= L; ++K) substeps *= LAYERS(K).NPART_T;
+    return substeps * Cells(L);
+  }
+
   long CellsPerStep() const {
     long cells = 0;
-    long substeps = 1;
-    for (int L = 1; L <= NLAYER; ++L) {
-      if (L > 1) substeps *= LAYERS(L).NPART_T;
-      cells += substeps * static_cast<long>(LAYERS(L).IMAX) * LAYERS(L).JMAX;
-    }
+    for (int L = 1; L <= NLAYER; ++L) cells += CellsPerStep(L);
     return cells;
   }
 
@@ -203,6 +209,8 @@
 //   VELOCITY D2, M1, M2, N1, N2, mask read; VMAX, PMAX read       29
 constexpr double kMomentBytes = 45;
 constexpr double kLinearBytes = 0 + 21 + kMomentBytes + 13;
+// A linear nested child, with DZMAX and VELOCITY in their own passes.
+constexpr double kLinearChildBytes = 0 + 21 + kMomentBytes + 9 + 29;
 // The nonlinear step: CHANGE, MASS, DZMAX and VELOCITY in their own passes
 // (0 + 21 + 9 + 29), and in place of MOMENT: clearing M2, N2 (8); the total
 // depths and wet flags (Z, H, mask read, D2 read and written, D1 and the
@@ -235,8 +243,45 @@
   return n;
 }
 
-double Time(Kind kind, int side, bool nested, int steps, int threads, long& cells,
-            SolverCounts* counts = nullptr) {
+// BiCGSTAB iterations per layer (index 1..NLAYER), 0 for a layer without
+// dispersive solves.
+using LayerIterations = std::array<long, td::kLayerRecords + 1>;
+
+LayerIterations Iterations(const Case& c) {
+  LayerIterations n{};
+  for (int L = 1; L <= c.NLAYER; ++L)
+    if (const td::BcgWork* w = c.core.DispersiveWork(L)) n[L] = w->iterations;
+  return n;
+}
+
+// Bytes that the arrays imply for `steps` steps of a case in which the
+// dispersive solves of layer L took iterations[L] iterations in all.
+double ImpliedBytes(const Case& c, int steps, const LayerIterations& iterations) {
+  double bytes = 0.0;
+  for (int L = 1; L <= c.NLAYER; ++L) {
+    const td::LAYER& l = c.LAYERS(L);
+    double perCell = kNonlinearBytes;
+    if (l.NONLINEAR == 0) perCell = L == 1 ? kLinearBytes : kLinearChildBytes;
+    if (l.DISPERSIVE > 0) perCell += kDispersionBytes;
+    bytes += perCell * c.CellsPerStep(L) * steps;
+    // The iterations are those of all sub-steps: each passes over the
+    // cells of the layer once.
+    bytes += kBcgIterationBytes * iterations[L] * c.Cells(L);
+  }
+  return bytes;
+}
+
+struct Timing {
+  double seconds = 1e30;  // of the fastest round
+  double bytes = 0.0;     // that the arrays imply for that round
+  long cells = 0;         // cell updates of a round
+  SolverCounts counts;    // of every step, the warm-up included
+
+  double Rate() const { return cells / seconds; }
+  double BytesPerCell() const { return bytes / cells; }
+};
+
+Timing Time(Kind kind, int side, bool nested, int steps, int threads) {
   omp_set_num_threads(threads);
   auto c = Build(kind, side, nested);
   // First touch and warm-up. The basin starts at rest, so for its first
@@ -251,16 +296,23 @@
   const int warm = kind == Kind::Linear ? kSettleSteps : 1;
   for (int s = 0; s < warm; ++s) c->Step();
   // The fastest of three rounds: on a shared machine the other rounds are
-  // the ones that other work slowed down.
-  double best = 1e30;
+  // the ones that other work slowed down. The bytes are those of the same
+  // round, since the solver iterations differ from round to round.
+  Timing t;
   for (int round = 0; round < 3; ++round) {
+    const LayerIterations before = Iterations(*c);
     const double t0 = Now();
     for (int s = 0; s < steps; ++s) c->Step();
-    best = std::min(best, Now() - t0);
-  }
-  cells = c->CellsPerStep() * steps;
-  if (counts) *counts = Counts(*c);
-  return best;
+    const double seconds = Now() - t0;
+    if (seconds >= t.seconds) continue;
+    t.seconds = seconds;
+    LayerIterations taken = Iterations(*c);
+    for (int L = 1; L <= c->NLAYER; ++L) taken[L] -= before[L];
+    t.bytes = ImpliedBytes(*c, steps, taken);
+  }
+  t.cells = c->CellsPerStep() * steps;
+  t.counts = Counts(*c);
+  return t;
 }
 
 // Formatted result grids: a side x side grid of levels written as text rows
@@ -307,14 +359,16 @@
   const Bandwidth bwn = measureBandwidth ? MeasureBandwidth(all) : Bandwidth{1e9, 1e9};
   std::printf("memory bandwidth (copy / triad, GB/s): 1 thread %.1f / %.1f, %d threads %.1f / %.1f\n",
               bw1.copy / 1e9, bw1.triad / 1e9, all, bwn.copy / 1e9, bwn.triad / 1e9);
-  std::printf("bytes per cell update implied by the arrays: linear %.0f, nonlinear %.0f, "
-              "dispersive %.0f + %.0f per solver iteration\n",
-              kLinearBytes, kNonlinearBytes, kNonlinearBytes + kDispersionBytes, kBcgIterationBytes);
+  std::printf("bytes per cell update implied by the arrays: linear %.0f (nested child %.0f), "
+              "nonlinear %.0f, dispersive %.0f + %.0f per solver iteration\n",
+              kLinearBytes, kLinearChildBytes, kNonlinearBytes,
+              kNonlinearBytes + kDispersionBytes, kBcgIterationBytes);
   std::printf("grid %d x %d (nest: parent %d x %d, child of 1/3 the cells over its middle third), "
               "%d steps\n\n", side, side, side * 2 / 3, side * 2 / 3, steps);
-  std::printf("%-12s %-7s %14s %14s %9s %12s %9s\n", "step", "layers", "1 thread", "all threads",
-              "speed-up", "efficiency", "of bound");
-  std::printf("%-12s %-7s %14s %14s %9s %12s %9s\n", "", "", "(Mcell/s)", "(Mcell/s)", "", "", "");
+  std::printf("%-12s %-7s %14s %14s %9s %12s %9s %11s\n", "step", "layers", "1 thread",
+              "all threads", "speed-up", "efficiency", "of bound", "bytes/cell");
+  std::printf("%-12s %-7s %14s %14s %9s %12s %9s %11s\n", "", "", "(Mcell/s)", "(Mcell/s)", "", "",
+              "", "");
 
   if (only == "output") {
     const double r1 = OutputRate(side, 1), rn = OutputRate(side, all);
@@ -325,25 +379,23 @@
   struct Run {
     const char* name;
     Kind kind;
-    double bytes;
     int stepsDivisor;
   };
-  for (const Run& r : {Run{"linear", Kind::Linear, kLinearBytes, 1},
-                       Run{"nonlinear", Kind::Nonlinear, kNonlinearBytes, 1},
-                       Run{"dispersive", Kind::Dispersive, kNonlinearBytes + kDispersionBytes, 4}}) {
+  for (const Run& r : {Run{"linear", Kind::Linear, 1}, Run{"nonlinear", Kind::Nonlinear, 1},
+                       Run{"dispersive", Kind::Dispersive, 4}}) {
     if (!only.empty() && only != r.name) continue;
     for (const bool nested : {false, true}) {
       if (onlyLayers != 0 && onlyLayers != (nested ? 2 : 1)) continue;
       const int n = std::max(1, steps / r.stepsDivisor);
-      long cells1 = 0, cellsN = 0;
-      SolverCounts counts;
-      const double t1 = Time(r.kind, side, nested, n, 1, cells1, &counts);
-      const double tn = Time(r.kind, side, nested, n, all, cellsN);
-      const double rate1 = cells1 / t1, rateN = cellsN / tn;
-      const double bound = bwn.triad / r.bytes;  // cell updates per second at full bandwidth
-      std::printf("%-12s %-7d %14.1f %14.1f %9.2f %11.0f%% %8.0f%%\n", r.name, nested ? 2 : 1,
-                  rate1 / 1e6, rateN / 1e6, rateN / rate1, 100.0 * rateN / rate1 / all,
-                  r.kind == Kind::Dispersive ? 0.0 : 100.0 * rateN / bound);
+      const Timing t1 = Time(r.kind, side, nested, n, 1);
+      const Timing tn = Time(r.kind, side, nested, n, all);
+      const double rate1 = t1.Rate(), rateN = tn.Rate();
+      const double bytes = tn.BytesPerCell();
+      const double bound = bwn.triad / bytes;  // cell updates per second at full bandwidth
+      std::printf("%-12s %-7d %14.1f %14.1f %9.2f %11.0f%% %8.0f%% %11.0f\n", r.name,
+                  nested ? 2 : 1, rate1 / 1e6, rateN / 1e6, rateN / rate1,
+                  100.0 * rateN / rate1 / all, 100.0 * rateN / bound, bytes);
+      const SolverCounts& counts = t1.counts;
       if (counts.solves > 0)
         std::printf("%-12s %-7s BiCGSTAB iterations per solve: mean %.1f, most %d (%ld solves)\n",
                     "", "", static_cast<double>(counts.iterations) / counts.solves, counts.most,
@@ -351,7 +403,8 @@
     }
   }
   std::printf("\n'of bound': the all-thread rate against the triad bandwidth over the bytes per "
-              "cell update (not given for the dispersive step, whose solver iterations vary).\n"
+              "cell update ('bytes/cell': the mean over the cell updates of all layers, for the "
+              "dispersive step with the solver iterations of the timed round).\n"
               "The linear rows are timed after %d steps, once the running maxima have settled.\n",
               kSettleSteps);
   return 0;
